The block table on the explorer page shows only the first 20 characters of each block id. The full id is available only as a hover tooltip on the cell, which touch and keyboard users generally cannot open. Let a reader open a block from its row, by pointer or keyboard, and see its height, complete id, time, transaction count and reward as selectable text. The details should stay open across the periodic refresh, even after the block leaves the list, and say so when that happens. The reader should be able to close them, and a refresh that brings nothing new should not disturb the table.

The rows are built inside `refresh`. For every block, the script cuts the id to `id.slice(0, 20) + "…"` and puts the complete value in `idCell.title`. A `td` is not focusable, so keyboard users have no way to reach that tooltip, and touch browsers generally show none. Even with a mouse, text in a tooltip cannot be selected. Comparing an id with one from a wallet or a node is an ordinary thing to do on an explorer, and the page makes it needlessly hard.

Take an id of 64 characters. At present the cell shows 20 of them and an ellipsis, and the other 44 exist only in the `title`. In the new version the cell shows the same 21 characters, but they are the label of a button. Activating it opens a panel whose "Blok kimliği" field holds all 64 characters as normal text.

The simplest alternative is to print the full id in the table. That would widen a five-column table that already sits in a `scroll` container, and it would push the time, transaction and reward columns out of view on a phone. I prefer to keep the table compact and show the long value only on request.

A second alternative is a details row directly under the selected one. It would have to vanish when its block drops out of the list, possibly while someone is reading it. A separate panel does not depend on the row, so it can outlive it. I place it after the table with `position:sticky` and a bottom offset, so that it appears at the bottom of the viewport when a reader opens a block near the top of a long list. A `max-height` with its own scrolling keeps it from covering a small screen.

The harder part is the periodic refresh. The header comment says that the script polls every three seconds, and today each successful pass calls `replaceChildren(...rows)` on the table body. That is harmless for inert cells, but it is a poor fit for buttons. Focus would disappear with the old button, and a press that starts just before a refresh and ends just after it would probably produce no click on the new button.

So `showBlocks` first computes a key, the JSON text of the open block together with the block list, and returns at once if that key equals `drawn`. If two consecutive replies both list heights 40, 41 and 42 with the same values, the present code replaces three rows with identical ones. The new code leaves the table alone the second time, so focus and any text selection survive.

When a new block does arrive, the rows are rebuilt. Before that happens, I read the `data-block` value of the focused element, and afterwards `focusBlock` focuses the button with the same id, without scrolling. If that block is no longer in the list, there is no button to focus and focus is lost, which I accept. Opening a block also redraws the rows, because the open row gets its own class and `aria-expanded` value, so the same step keeps the keyboard position there too.

Suppose block 40 is open and the next reply lists only 41, 42 and 43. `blocks.find` returns `undefined`, so `open` falls back to the object the panel already holds. The fields for 40 stay as they were, and the note reads "Bu blok artık son bloklar listesinde değil." I word the note neutrally on purpose. The block may simply have become too old for the list, or the chain may have replaced it, and the list alone cannot tell those cases apart. If the block comes back in a later reply, the panel takes the fresh copy and the note is cleared.

I match blocks by id and not by height. Two competing blocks can share a height, and a panel that silently switched from one to the other would show the wrong id in exactly the situation where the id matters most.

Malformed data needs care because `need` can throw for a missing field. `showBlocks` builds all the rows and the detail fields before it touches the document or assigns `latest`, `opened` and `drawn`. A bad reply therefore leaves the previous table and panel intact, and the existing buttons keep working on the last good list. The exception still reaches `refresh`, which handles it as it handles an exception from the present row code. The check that `blocks` is an array stays in front of the call.

`refresh` passes `opened` only after the replies have arrived, so a block that the reader opens or closes while the requests are in flight is respected. The close button remembers the id, calls `showBlocks` with `null` and then focuses the row button for that id. Without that last step, a keyboard user would lose their place in the page, because the focused close button has just been hidden. A second activation of an open row's button closes the panel as well, which fits what `aria-expanded` announces.

The panel needs no new request, because all five values come from objects that `/blocks` already delivered. The policy needs no manual work either: the header comment says it is made from the hash of the exact style and script bytes. I do have to respect what such a policy permits, so the script attaches its handlers with `addEventListener`, and visibility goes through the `hidden` property instead of an inline style. The `detail` rule sets no `display`, because a value there would override `hidden` and leave an empty panel on screen. The node's values still reach the page as text, through `el`, as the present cells do.

The comment above the body lists the ids that the script depends on, and it would be incomplete with four more lookups, so it has to name them. The header comment should mention the panel too. The functions that return the page keep their signatures. The route that serves the page copies whatever string it gets, and the existing test compares the inline style and script with their accessors, so both should follow the new text without a change.

For tests, a check on the document can pin that each id the script looks up occurs once in the body and that the panel starts out hidden. The rest needs a browser or a DOM emulation. The cases I would cover are opening a block and finding the complete id, refreshing with the same data and finding the same button node still in place, letting the open block leave the list, and closing the panel with focus returning to the row.

@@ -3,7 +3,8 @@
  * The document's Content-Security-Policy is made from the SHA-256 of the exact style and script
  * bytes that are then placed inline, so the browser accepts those two inline blocks, and the
  * script's requests may go only to the page's own origin. The script asks for /status and /blocks
- * every three seconds and fills the metric cards and the block table through textContent. The
+ * every three seconds and fills the metric cards and the block table through textContent. The id in
+ * a table row opens a panel with that block's details, which stays open across refreshes. The
  * document is built on the first call to explorer_page_html, kept, and the same string is returned
  * after that.
  */
@@ -40,6 +41,14 @@
 th{font-weight:400;color:#9eafaa}
 footer{padding:30px 0;color:#9eafaa}
 a{color:#a8e7b2}
+button{background:none;border:1px solid #293833;border-radius:8px;color:#a8e7b2;font:inherit;padding:4px 10px;cursor:pointer}
+td button{border:0;padding:0;text-align:left;text-decoration:underline}
+.open td{background:#111d19}
+.detail{position:sticky;bottom:12px;max-height:60vh;overflow:auto;margin:18px 0}
+.detail h3,.detail p{margin:0}
+.detail dl{display:grid;grid-template-columns:max-content 1fr;gap:6px 18px;margin:14px 0}
+.detail dt{color:#9eafaa}
+.detail dd{margin:0;overflow-wrap:anywhere}
 @media (max-width:700px){main{padding:18px}.grid{grid-template-columns:repeat(2,1fr)}.value{font-size:22px}h1{letter-spacing:-2px}}
 )css";
 
@@ -73,6 +82,71 @@
   c.append(el("small", "", label), el("div", "value", value));
   return c;
 }
+function blockId(b) {
+  return String(need(b, "id"));
+}
+function blockTime(b) {
+  return new Date(Number(need(b, "timestamp")) * 1000).toLocaleString("tr-TR");
+}
+// The list in the table, the block in the detail panel (or null), and the key of what both show.
+let latest = [];
+let opened = null;
+let drawn = "";
+function blockRow(b, isOpen) {
+  const id = blockId(b);
+  const button = el("button", "", id.slice(0, 20) + "…");
+  button.type = "button";
+  button.title = id;
+  button.dataset.block = id;
+  button.setAttribute("aria-expanded", String(isOpen));
+  button.setAttribute("aria-controls", "detail");
+  button.addEventListener("click", () => showBlocks(latest, isOpen ? null : b));
+  const idCell = el("td");
+  idCell.append(button);
+  const row = el("tr", isOpen ? "open" : "");
+  row.append(el("td", "", need(b, "height")), idCell, el("td", "", blockTime(b)),
+             el("td", "", need(b, "transactions")), el("td", "", coins(need(b, "reward_atoms"))));
+  return row;
+}
+function detailFields(b) {
+  const fields = [
+    ["Yükseklik", need(b, "height")],
+    ["Blok kimliği", blockId(b)],
+    ["Zaman", blockTime(b)],
+    ["İşlem", need(b, "transactions")],
+    ["Ödül", coins(need(b, "reward_atoms"))],
+  ];
+  return fields.flatMap(([label, value]) => [el("dt", "", label), el("dd", "", value)]);
+}
+function focusBlock(id) {
+  for (const button of document.getElementById("blocks").querySelectorAll("button")) {
+    if (button.dataset.block === id) button.focus({ preventScroll: true });
+  }
+}
+// Everything that can throw on bad data runs before the page or the kept state changes.
+function showBlocks(blocks, wanted) {
+  const listed = wanted === null ? undefined : blocks.find((b) => blockId(b) === blockId(wanted));
+  const open = listed || wanted;
+  const key = JSON.stringify([open, blocks]);
+  if (key === drawn) return;
+  const rows = blocks.map((b) => blockRow(b, b === listed));
+  const fields = open === null ? [] : detailFields(open);
+  const focused = document.activeElement ? document.activeElement.dataset.block : undefined;
+  document.getElementById("blocks").replaceChildren(...rows);
+  document.getElementById("detail-fields").replaceChildren(...fields);
+  document.getElementById("detail-note").textContent =
+      open === null || listed ? "" : "Bu blok artık son bloklar listesinde değil.";
+  document.getElementById("detail").hidden = open === null;
+  latest = blocks;
+  opened = open;
+  drawn = key;
+  if (focused !== undefined) focusBlock(focused);
+}
+document.getElementById("detail-close").addEventListener("click", () => {
+  const id = blockId(opened);
+  showBlocks(latest, null);
+  focusBlock(id);
+});
 async function refresh() {
   const health = document.getElementById("health");
   try {
@@ -90,17 +164,7 @@
     ];
     document.getElementById("metrics").replaceChildren(...cards);
     if (!Array.isArray(blocks)) throw new Error("blocks");
-    const rows = blocks.map((b) => {
-      const row = el("tr");
-      const id = String(need(b, "id"));
-      const idCell = el("td", "", id.slice(0, 20) + "…");
-      idCell.title = id;
-      const time = new Date(Number(need(b, "timestamp")) * 1000).toLocaleString("tr-TR");
-      row.append(el("td", "", need(b, "height")), idCell, el("td", "", time),
-                 el("td", "", need(b, "transactions")), el("td", "", coins(need(b, "reward_atoms"))));
-      return row;
-    });
-    document.getElementById("blocks").replaceChildren(...rows);
+    showBlocks(blocks, opened);
     health.textContent = "● " + String(need(status, "network")) + " · " +
         new Date().toLocaleTimeString("tr-TR") + " güncellendi";
   } catch (e) {
@@ -111,7 +175,8 @@
 setInterval(refresh, 3000);
 )js";
 
-// The script fills the empty elements with the ids metrics, blocks and health. If one of these ids
+// The script looks up the elements with the ids metrics, blocks, health, detail, detail-fields,
+// detail-note and detail-close. The detail panel stays hidden until a block is opened. If one of these ids
 // is renamed here without the same change in kScript, its getElementById returns null.
 constexpr std::string_view kBodyStart = R"html(<main>
 <header><span class="logo">zuv.</span><span class="tag">SHIELDED DEVNET / v2</span></header>
@@ -124,6 +189,11 @@
 <thead><tr><th>Yükseklik</th><th>Blok kimliği</th><th>Zaman</th><th>İşlem</th><th>Ödül</th></tr></thead>
 <tbody id="blocks"></tbody>
 </table></div>
+<section class="card detail" id="detail" aria-labelledby="detail-title" hidden>
+<header><h3 id="detail-title">Blok ayrıntısı</h3><button type="button" id="detail-close">Kapat</button></header>
+<dl id="detail-fields"></dl>
+<p id="detail-note"></p>
+</section>
 <h2>Gizlilik nasıl korunuyor?</h2>
 <p>Node; not üyeliğini, harcama yetkisini, değer dengesini ve nullifier benzersizliğini doğrular. Gizli transferin alıcı adresi ve tutarı explorer'a gönderilmez. Cüzdan, şifreli notları ve bakiyesini kendi cihazında tarar. Explorer özel anahtar, seed veya görüntüleme anahtarı istemez.</p>
 <footer>Zuv bağımsız bir blockchain uygulamasıdır. Orchard bir kriptografi kütüphanesidir; başka bir ana ağ ile bağlantısı veya ona bağımlılığı yoktur. Bu sürüm halka açık mainnet değildir.</footer>
